On Windows, a match script started through runScript keeps running when the engine is killed in the middle of a match. The script and the programs it starts then go on using the processor with nobody reading their result. They also receive every inheritable handle of the engine, including an interface's pipes, and can keep those open. Where the system supports it, the script and its programs should end with the engine and hold only their own standard handles. A script that finishes normally should still return the same exit code and output, and whatever it leaves running should go on.

runScript creates a pipe, opens NUL as an empty standard input, calls CreateProcessA with handle inheritance on, reads the pipe to its end, waits for the process and returns its exit code. As long as the engine lives through the whole match, this works. The trouble starts when the engine does not.

Windows does not tie a child process to its parent. If an interface or a user terminates the engine while it sits in the ReadFile loop, its handles are closed and the script simply carries on. A match script probably starts two engines and plays many games, so the orphaned processes can occupy cores for a long time. When the script next writes to its output, the pipe has no reader, but that write may come late or the script may ignore the error.

The second half of the problem is the TRUE passed to CreateProcessA for inheritance. It does not mean "inherit the three standard handles"; it means every handle marked inheritable. If an interface started the engine with redirected pipes, the engine received those handles by inheritance, and they stay inheritable. So the script gets copies of them although its own standard input is NUL and its output is our pipe. An interface waiting for the end of the engine's output then does not see it while any such copy is open.

The system's tool for the first half is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The engine holds the only handle to the job, and the system closes that handle however the engine ends, including by TerminateProcess. A cleanup handler registered with atexit would not run in exactly the case that matters. Killing only the script's process would not do either, because the engines it started are separate processes. Children of a process in a job join that job automatically.

The script has to be in the job before it can start anything. If I started it running and assigned it afterwards, a fast script could launch a program in between, and that program would stay outside. So the process is created with CREATE_SUSPENDED, assigned, and only then resumed. This adds one new failure: if ResumeThread fails, the script would stay suspended holding the write end of the pipe, and the read would never finish. In that case I terminate it, store the error code in startError and return -1, just as for a script that cannot be started.

For the handles I use the attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child inherits. The alternative of clearing the inherit flag on the engine's standard input and output would miss any other inheritable handle, for instance a file the engine has open, and it would change state that belongs to the whole process. The list stays local to this one start.

Handles in that list must be inheritable, and the engine's error output need not be. I therefore pass an inheritable duplicate instead of the raw GetStdHandle result. There is a trap here: GetStdHandle can return INVALID_HANDLE_VALUE, and DuplicateHandle takes that value as the pseudo-handle of the current process, so the script would receive a handle to the engine itself. That value and null are turned into "no error output". A visible side effect is that the script's error messages now arrive even when the engine's own error handle is not inheritable, where today the script gets a handle value that means nothing in its process.

Not every system accepts these requests. Before Windows 8 a console handle in the list is refused, and old versions of Wine may not support the list at all. When the limited start fails, startSuspended tries once more with plain inheritance, as the call does today. Similarly, if the job cannot be created or the assignment is refused, as can happen on Windows 7 when the engine is already in a job, the script still runs without that protection. Running a match matters more than refusing to run it because it cannot be tied to the engine.

The retry costs a second CreateProcessA call when the script really cannot be started. The caller's result is unaffected: if the program is missing, today CreateProcessA fails with code 2, startError is 2 and the return value is -1. With the new code the limited start fails, the plain start fails with 2 as well, and the caller again gets 2 and -1. I return the code from startSuspended directly rather than reading GetLastError in runScript, because the vectors there are freed in between and could disturb it.

Normal completion needs care too. A job with the kill limit would also end anything the script deliberately leaves in the background, as soon as runScript closed the job. Today such a process goes on. So after the script has ended and its exit code is read, I clear the limit before the job handle is closed. Take a script that starts a helper with its output redirected to a file and exits with 3: runScript returns 3 with the helper still running, both now and afterwards. If the engine is killed while that script is still at work, today both processes survive, whereas the new code ends both.

The number of handles grows to seven: both pipe ends, NUL, the error copy, the job, the process and its thread. The function also gains another early return. The present code closes handles by hand on each path, and extending that would invite a leak, so a small ScopedHandle closes each one with its scope. It converts to HANDLE, so the existing calls that take readEnd or nothing read as before.

Two closings still have to happen at a definite point. The write end must be closed in the engine before the read loop, otherwise the engine's own copy keeps the pipe open and the loop never sees the end. The read end is closed before the wait, as now, so that a script still writing after a failed read gets an error rather than blocking on a full pipe while we wait for it. The other handles can safely wait for the end of the function. The job handle is created without security attributes, so it is not inheritable; a copy in the script would otherwise keep the job alive after the engine is gone.

The signature and the meaning of the result do not change, so the tuning code that calls runScript with MATCH_SCRIPT needs no adjustment. The introductory comment, which says only that the script is started with CreateProcess, should mention the job.

A test on Windows should start an engine-like parent that runs a script which launches a long-lived program, terminate the parent, and check that both processes disappear. A second should give the parent an inheritable pipe and check that its reader sees the end once the parent closes its own end, although the script is still running. A third should pin down the unchanged part: exit code 3 and the printed text come back, and a background process with redirected output survives a normal finish.

@@ -2,7 +2,7 @@
 // reads into a buffer that the main thread inspects without waiting: this works alike for a pipe
 // from an interface, a console (the console's own line editing and echo keep working while the
 // engine thinks) and a file, and for the pipes of Wine, which cannot be peeked at. The match
-// script is started with CreateProcess.
+// script is started with CreateProcess, in a job object that ends it together with the engine.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/platform.h"
 
@@ -64,6 +65,85 @@
   }
   out.append(2 * backslashes, '\\');
   return out + "\"";
+}
+
+// A handle that is closed with its scope, or before that by close(). It may hold none.
+struct ScopedHandle {
+  explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+  operator HANDLE() const { return handle; }
+  void close() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+  HANDLE handle;
+};
+
+// Sets whether the processes of `job` are ended when the last handle to it is closed.
+bool setEndsWithJob(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  if (ends) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// The job for the script and the programs it starts. The engine has the only handle to it (it is
+// not inheritable), and the system closes that however the engine ends. Null when there is none.
+HANDLE newScriptJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !setEndsWithJob(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// An inheritable copy of the engine's error output, null when there is none.
+HANDLE inheritableErrorOutput() {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the engine's own process.
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// Starts the command line, suspended, with the standard handles of `startup`; it inherits no
+// other handle. Where the system refuses such a list (before Windows 8 for console handles, old
+// versions of Wine) it inherits every inheritable one. Returns 0 or the system's error code.
+DWORD startSuspended(std::string& commandLine, STARTUPINFOA startup,
+                     PROCESS_INFORMATION& process) {
+  std::vector<HANDLE> handles;
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles.push_back(handle);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  std::vector<char> memory(size);
+  STARTUPINFOEXA limited;
+  std::memset(&limited, 0, sizeof limited);
+  limited.StartupInfo = startup;
+  limited.StartupInfo.cb = sizeof limited;
+  limited.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+  if (size > 0 && InitializeProcThreadAttributeList(limited.lpAttributeList, 1, 0, &size)) {
+    const bool started =
+        UpdateProcThreadAttribute(limited.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+        CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &limited.StartupInfo, &process);
+    DeleteProcThreadAttributeList(limited.lpAttributeList);
+    if (started) return 0;
+  }
+  if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &process))
+    return 0;
+  return GetLastError();
 }
 
 // Windows runs no "#!" script itself: the interpreter named there (its file name, looked up on
@@ -147,45 +227,52 @@
   output.clear();
   startError = 0;
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) {
     startError = int(GetLastError());
     return -1;
   }
+  ScopedHandle readEnd(pipeRead), writeEnd(pipeWrite);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  ScopedHandle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+  ScopedHandle errorOutput(inheritableErrorOutput());
+  ScopedHandle job(newScriptJob());
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing;
   startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = errorOutput;
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
   std::string commandLine = commandLineFor(path, argument);
-  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
-  if (!started) startError = int(GetLastError());
-  CloseHandle(writeEnd);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (!started) {
-    CloseHandle(readEnd);
+  startError = int(startSuspended(commandLine, startup, process));
+  if (startError != 0) return -1;
+  ScopedHandle script(process.hProcess), scriptThread(process.hThread);
+  // In the job before it runs, so that whatever it starts is in the job too. Where the system
+  // refuses this the script runs all the same, but outlives an engine that is killed.
+  if (job != nullptr) AssignProcessToJobObject(job, script);
+  if (ResumeThread(scriptThread) == DWORD(-1)) {
+    startError = int(GetLastError());
+    TerminateProcess(script, 1);
     return -1;
   }
+  // The output ends only when the engine's own copy of the write end is closed as well.
+  writeEnd.close();
   char chunk[4096];
   DWORD got = 0;
   while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
     output.append(chunk, got);
     if (output.size() > 2 * keptBytes) output.erase(0, output.size() - keptBytes);
   }
-  CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  readEnd.close();
+  WaitForSingleObject(script, INFINITE);
   DWORD code = 127;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(script, &code);
+  // The script has finished: what it left running goes on when the job is closed here.
+  if (job != nullptr) setEndsWithJob(job, false);
   return int(code);
 }
 
